The Byzantium test fixture does not clean up correctly after itself. After each test it sets globalTime to 0 and motionBlurSamples to 7, whatever they held before, so later suites can inherit values they never chose. When suite setup stops early, the tests may still run without a window or their bitmaps, and teardown adds a misleading working-directory failure. A bitmap that cannot be saved also leaks its surface.

Give both values back as they were found, and make a failed setup stop each test with a clear message and clean up quietly. Cover the restored values and the bitmaps with tests.

The fixture borrows several things from the process: the SDL window, the working directory, a scratch directory, and the two clock globals globalTime and motionBlurSamples. Its handling of them is right only on the path where everything succeeds and where the globals already held 0 and 7. I want it to return what it found, and to behave sensibly when SetUpTestSuite stops halfway.

The clock globals are the plainest fault. TearDown assigns globalTime = 0 and motionBlurSamples = 7, the same constants that SetUp assigns. Its comment says that later suites would otherwise inherit the clock, but writing constants only replaces one inherited value with another. Nothing in the fixture reads the previous values, so it cannot know that 0 and 7 are what the next suite would have had.

Take a process in which globalTime is 1000 and motionBlurSamples is 16 when a test begins. Today SetUp overwrites them with 0 and 7, the test runs, and TearDown writes 0 and 7 again. The next suite therefore sees 0 and 7 if this one ran, and 1000 and 16 if it was filtered out. With saved values it sees 1000 and 16 either way, which is the independence that the comment promises.

The second fault is in suite setup. The first statement calls WindowTest::SetUpTestSuite, which uses ASSERT_EQ and ASSERT_NE on the SDL calls. A fatal assertion only returns from the function that contains it, so when the window cannot be opened, the derived function carries on, writes the bitmaps and changes directory as if all were well. Byzantium needs a GL context, so every test after that is working on ground that is not there.

The later assertions have a related problem. If one of them fails, setup returns before the chdir, but nothing records that it did so. SetUp goes straight on to WindowTest::SetUp, and the bodies look for ./data/ in whatever directory the process was started from. Some GoogleTest releases probably skip the tests after a failed SetUpTestSuite, but I do not want the fixture to depend on which release is installed.

Teardown is equally unaware. It always calls chdir(previous), although previous is filled by getcwd only near the end of setup. Suppose SDL_SaveBMP fails for 5s.bmp on the first run: previous is still an empty string, chdir on it returns -1, and the log gains a second failure about the working directory that has nothing to do with the cause. The same early return skips SDL_FreeSurface, so that surface is leaked.

In the same case the new code keeps the result of SDL_SaveBMP, frees the surface, and only then asserts on the result, with the picture's name and SDL's reason in the message. A static flag named ready stays false, so teardown does not try to change directory. It removes the scratch directory, which does exist at that point, and shuts SDL down through WindowTest::TearDownTestSuite. The log then points at the bitmap instead of at chdir.

The flag is set to true as the last statement of setup, after the chdir has succeeded. That single place covers the window, the pictures and the directory, because each earlier failure returns before reaching it. For the window I check HasFatalFailure right after the base call and return, since that is how a caller learns of a fatal assertion inside a function it called. ASSERT_NO_FATAL_FAILURE would also work, but it would add another failure line on top of the SDL message.

SetUp asserts ready before it touches OpenGL, so a test without its surroundings fails at once with a message that points to the suite's first failure. I prefer a failure to GTEST_SKIP here, because a skipped test can read as harmless in a summary. The check has to come before WindowTest::SetUp, which issues GL calls and would otherwise run with no context.

For the clock I considered saving the two values in SetUp and writing them back in TearDown. With the new assertion that would be fragile: GoogleTest still calls TearDown after a fatal failure in SetUp, so the order of saving and asserting would matter. A small struct that reads the globals when it is constructed and writes them back in its destructor avoids this. As a fixture member it is constructed before SetUp and destroyed after the body, so TearDown has nothing left to do and can go.

Repeated runs in one process need care as well, because the statics survive from one round to the next. If a later round failed early while ready were still true, its tests would pass the guard on the strength of the previous round. Teardown therefore sets ready back to false and clears scratch after removing the directory. It also runs rm -rf only when scratch is not empty, so a failed mkdtemp does not lead to a command without an operand.

The noise tables are the one shared thing I leave alone. SetUp calls reseed(2), and the tables keep that seed afterwards. The noise header describes a generator that is private to its module, so I could copy the tables back but not the generator's state, and a half restoration would promise more than it delivers. Start-up uses the same seed of 2 anyway. The fixture's comment should therefore claim restoration only for the two clock values.

The restoring behaviour deserves a direct test that does not depend on the order in which tests run. Inside one test I set globalTime to 99 and motionBlurSamples to 3, open an inner scope that saves them and changes them to 4321 and 1, and expect 99 and 3 after the scope ends. Those starting values matter: if the destructor wrote 0 and 7 as TearDown does today, both expectations would fail.

A second test pins down what a successful setup promises: the working directory differs from the saved one, and each of the three bitmaps loads from ./data/ at 8 by 8 pixels. Setup and this test need the same file names, so the list moves into one shared constant. The failure paths themselves would need a broken display or an unwritable disk, so I leave them to reading rather than simulate them. On the successful path the other tests still start from seed 2, clock 0 and 7 samples.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -17,9 +18,25 @@
 
 namespace {
 
+// The bitmaps the textured variants read from ./data/.
+const char* const PICTURES[] = {"4s.bmp", "5s.bmp", "f.bmp"};
+
+// Remembers globalTime and motionBlurSamples when it is made and puts them back when it goes, so
+// that a test may set both freely and later suites still find the values they would have had.
+struct SavedClock {
+    const int64_t time = globalTime;
+    const uint32_t samples = motionBlurSamples;
+    ~SavedClock()
+    {
+        globalTime = time;
+        motionBlurSamples = samples;
+    }
+};
+
 // Fixture that, once per suite, builds a scratch directory holding the three bitmaps and makes it
-// the working directory, and before each test puts the noise seed, globalTime and
-// motionBlurSamples back to fixed values so that noise, drift and alphas repeat from test to test.
+// the working directory, and before each test sets the noise seed, globalTime and
+// motionBlurSamples to fixed values so that noise, drift and alphas repeat from test to test.
+// After each test globalTime and motionBlurSamples are what they were before it.
 class ByzantiumTest : public WindowTest {
 protected:
     // The pictures are read from ./data/ under the working directory: run in a scratch
@@ -27,49 +44,60 @@
     static void SetUpTestSuite()
     {
         WindowTest::SetUpTestSuite();
+        // A fatal assertion only leaves the function it stands in, so a window that could not be
+        // opened has to be noticed here.
+        if (HasFatalFailure())
+            return;
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather
         // than a string literal.
         char pattern[] = "/tmp/byzantium-test.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         scratch = pattern;
         ASSERT_EQ(system(("mkdir -p " + scratch + "/data").c_str()), 0);
-        for (const char* name : {"4s.bmp", "5s.bmp", "f.bmp"}) {
+        for (const char* name : PICTURES) {
             // Each picture is an 8 × 8, 24-bit surface filled with one colour; the tests only
-            // check that a texture id is made, not what the pixels hold.
+            // check its size and that a texture id is made, not what the pixels hold.
             SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 24, 0xff0000, 0xff00, 0xff, 0);
-            ASSERT_NE(s, nullptr);
+            ASSERT_NE(s, nullptr) << SDL_GetError();
             SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 100, 50));
-            ASSERT_EQ(SDL_SaveBMP(s, (scratch + "/data/" + name).c_str()), 0);
+            // The surface is freed before the result is asserted, so a failed save leaks nothing.
+            const int saved = SDL_SaveBMP(s, (scratch + "/data/" + name).c_str());
             SDL_FreeSurface(s);
+            ASSERT_EQ(saved, 0) << name << ": " << SDL_GetError();
         }
         // The old directory is saved before the chdir so that TearDownTestSuite can go back to it;
-        // if any earlier assertion fails, the working directory is left as it was.
+        // if any earlier assertion fails, the working directory is left as it was and ready stays
+        // false.
         ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
         ASSERT_EQ(chdir(scratch.c_str()), 0);
+        ready = true;
     }
     static void TearDownTestSuite()
     {
-        // Changing back comes before the rm -rf, so the directory being removed is never the
-        // current one.
-        EXPECT_EQ(chdir(previous), 0);
-        EXPECT_EQ(system(("rm -rf " + scratch).c_str()), 0);
+        // Changing back comes before the rm -rf, so that the directory being removed is not the
+        // current one. A setup that stopped early never left the old directory.
+        if (ready)
+            EXPECT_EQ(chdir(previous), 0) << previous;
+        if (!scratch.empty())
+            EXPECT_EQ(system(("rm -rf " + scratch).c_str()), 0);
+        // The statics outlive the suite: a repeated run must not take this round's for its own.
+        ready = false;
+        scratch.clear();
         WindowTest::TearDownTestSuite();
     }
 
     void SetUp() override
     {
+        // Checked before the first GL call: without a window there is no context to call into.
+        ASSERT_TRUE(ready) << "no window or no pictures: see the suite's first failure";
         WindowTest::SetUp();
         reseed(2);
         globalTime = 0;
         motionBlurSamples = 7;
     }
-    void TearDown() override
-    {
-        // globalTime is put back because the chain test sets it to 4321 and later suites would
-        // otherwise inherit that clock.
-        globalTime = 0;
-        motionBlurSamples = 7;
-    }
+
+    // Made before SetUp and destroyed after the test body, even when SetUp fails.
+    SavedClock savedClock;
 
     // Adds a recording mesh after the real one: it sees every copy's transform.
     static RecordingMesh& record(Byzantium& b)
@@ -100,10 +128,12 @@
 
     static std::string scratch;
     static char previous[4096];
+    static bool ready;  // window open, pictures written and scratch the working directory
 };
 
 std::string ByzantiumTest::scratch;
 char ByzantiumTest::previous[4096];
+bool ByzantiumTest::ready = false;
 
 }  // namespace
 
@@ -261,3 +291,32 @@
             y += 0.152;
     }
 }
+
+TEST_F(ByzantiumTest, ClockAndSampleCountAreHandedBack)
+{
+    // Values unlike the fixture's own 0 and 7, so that writing those back would be noticed.
+    globalTime = 99;
+    motionBlurSamples = 3;
+    {
+        SavedClock inner;
+        globalTime = 4321;
+        motionBlurSamples = 1;
+    }
+    EXPECT_EQ(globalTime, 99);
+    EXPECT_EQ(motionBlurSamples, 3u);
+}
+
+TEST_F(ByzantiumTest, WorkingDirectoryHoldsThePictures)
+{
+    char here[sizeof previous];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    EXPECT_STRNE(here, previous);
+    for (const char* name : PICTURES) {
+        SCOPED_TRACE(name);
+        SDL_Surface* s = SDL_LoadBMP((std::string("./data/") + name).c_str());
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        EXPECT_EQ(s->w, 8);
+        EXPECT_EQ(s->h, 8);
+        SDL_FreeSurface(s);
+    }
+}
